When a case in the symbol spelling tests fails, the extra text names only the symbol. The same own symbol is checked in several dialects, so that text does not say which source's mapping broke, and an empty input prints as nothing. Failure messages from the table-driven cases should identify the input unambiguously, and the dialect where there is one, so a failure can be diagnosed from the log.

The spelling loop checks each pair in both directions and streams only a symbol after each check: `c.own` for `ToDialect` and `c.written` for `FromDialect`. The dialect is part of the case, but it never reaches the output. GoogleTest prints the text of the compared expressions and their values, so the log shows the words `c.dialect`, but not what that field holds. Every case also fails on the same source line, so the line number does not help either.

The `^IXIC` entries show the problem. One expects `.IXIC` for `Dialect::Cnbc` and the other expects `COMP` for `Dialect::Nasdaq`. If either `ToDialect` check fails today, the added text is just `^IXIC`. The reader has to take the expected spelling and look it up in the table, and where two sources share a spelling even that does not settle it. With the new text, the second case reads `own symbol "^IXIC" to Nasdaq`, and its reverse check reads `Nasdaq spelling "COMP" to own symbol`. The direction and the source are then both clear.

The normalising loop has a smaller form of the same weakness. It streams `c.written` bare, so the last case, whose input is empty, adds an empty message, and any spaces around an input are hard to see. Putting the input in quotes turns the empty case into `written as ""` and makes its limits visible. I quote the symbols in the spelling loop as well, so that all three messages follow one convention.

For the dialect I want a word rather than a number. Casting the enumerator to an integer would be shorter, but then the reader has to count through the enum in the header. A GoogleTest `PrintTo` overload is another option, but argument-dependent lookup would not find it in the unnamed namespace, and I see no reason to widen its scope for two messages. A small local function, `DialectName`, is enough. It switches over the six enumerators that the header declares and has no `default` label, so a compiler with switch warnings enabled can point out a dialect added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

Only the text streamed on failure changes. The compared expressions, the expected values and the tables stay as they are, so a passing run has the same outcome as before and no check becomes looser. Nothing outside the test file has to follow, because `DialectName` has internal linkage and uses only the `Dialect` type and `std::string_view`, which the included header already provides. I see no need for a separate test of the wording. To confirm it by hand, one can temporarily alter an expected spelling in the table and read the failure output.

@@ -9,6 +9,25 @@
 
 namespace tallowmere {
 namespace {
+
+// Names the dialect in failure messages, since one symbol is checked in several of them.
+std::string_view DialectName(Dialect dialect) {
+    switch (dialect) {
+    case Dialect::Yahoo:
+        return "Yahoo";
+    case Dialect::Cnbc:
+        return "Cnbc";
+    case Dialect::Nasdaq:
+        return "Nasdaq";
+    case Dialect::Cboe:
+        return "Cboe";
+    case Dialect::Fred:
+        return "Fred";
+    case Dialect::Treasury:
+        return "Treasury";
+    }
+    return "unknown dialect";
+}
 
 TEST(SymbolDialect, BringsEverySpellingToTheProgramsOwn) {
     struct Case {
@@ -29,7 +48,7 @@
                           {"RY.TO", "RY.TO"},
                           {"CL=F", "CL=F"},
                           {"", ""}})
-        EXPECT_EQ(OwnSymbol(c.written), c.own) << c.written;
+        EXPECT_EQ(OwnSymbol(c.written), c.own) << "written as \"" << c.written << '"';
 }
 
 TEST(SymbolDialect, SpellsEachSymbolAsTheSourceDoesAndBack) {
@@ -52,8 +71,10 @@
           {"^DJI", Dialect::Fred, "DJIA"},        {"^IXIC", Dialect::Cnbc, ".IXIC"},
           {"^IXIC", Dialect::Nasdaq, "COMP"},     {"^FTSE", Dialect::Yahoo, "^FTSE"},
           {"VOD.L", Dialect::Yahoo, "VOD.L"}}) {
-        EXPECT_EQ(ToDialect(c.own, c.dialect), c.written) << c.own;
-        EXPECT_EQ(FromDialect(c.written, c.dialect), c.own) << c.written;
+        EXPECT_EQ(ToDialect(c.own, c.dialect), c.written)
+            << "own symbol \"" << c.own << "\" to " << DialectName(c.dialect);
+        EXPECT_EQ(FromDialect(c.written, c.dialect), c.own)
+            << DialectName(c.dialect) << " spelling \"" << c.written << "\" to own symbol";
     }
 }
 
